When the private bus or the mock logind cannot start, the login session tests still spawn the mock, drop the failed wait and can pass the no-logind checks without a bus. They should report the missing piece where it goes missing and keep the mock off the machine's bus.

The `MockLogind` constructor sets `DBUS_SYSTEM_BUS_ADDRESS` from `system_.address()` and spawns the mock without asking whether `bus_` is connected. `PrivateBus` leaves its address empty when `dbus-daemon` does not start. D-Bus clients generally treat an empty address variable as unset, so the mock would probably go to the machine's system bus, which is what the comment above `ScopedEnvironment` wants to avoid. The constructor also discards the result of `whileRunning`, and after a failed `posix_spawn` it still waits for a name that nobody will register.

I return from the constructor before the environment is touched when `bus_` is not connected. A constructor that returns early does not stop the test that owns it, so the test has to assert the connection itself, and the background-session test needs that assertion before its first `addSession`. A failed spawn and a mock that never registers become non-fatal failures in the constructor, because that is where the cause is known. Leaving them to the first mock call, as the present comment does, only shows a D-Bus error at some distance from the cause.

Take an address of `""`. The present lines export the empty string, start Python and ask for `org.freedesktop.login1` through `bus_.interface()`, which is null when `bus_` is not connected. With the new lines nothing is spawned, `pid_` stays 0 and the test stops at its `isConnected()` assertion. If `posix_spawn` returns a nonzero code such as 2, the present lines set `pid_` to 0 and wait anyway; the new ones report that code and return at once.

The `bare` connection has a quieter form of the same problem. If `empty` has no bus, `none.found()` is probably still false and `none.active()` still true, so both expectations pass without testing a bus that lacks logind. I check `bare.isConnected()` with `EXPECT_TRUE` rather than a fatal assertion, so that `disconnectFromBus("bare")` still runs. When both buses and the mock start normally, the added checks should simply hold.

@@ -66,15 +66,22 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
+        // Without a private bus the address is empty, which the mock may take as unset and go on to
+        // the machine's bus, so nothing is spawned. The tests assert isConnected() themselves.
+        if (!bus_.isConnected()) return;
         // Set only while spawning, so the mock joins the private bus and not the machine's.
         ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", system_.address().c_str());
-        // On failure pid_ stays 0 and the destructor signals nothing.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        // A mock that never registers is not reported here; the assertion in mock() fails on the
-        // first call instead.
-        whileRunning([this] {
+        // On failure pid_ is 0, so the destructor signals nothing, and there is no name to wait for.
+        if (const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+            error != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "the mock logind was not spawned: error " << error;
+            return;
+        }
+        // A mock that never registers is reported here; the test goes on, marked failed.
+        EXPECT_TRUE(whileRunning([this] {
             return bus_.interface()->isServiceRegistered("org.freedesktop.login1").value();
-        });
+        })) << "the mock logind did not register its name";
     }
     ~MockLogind() {
         QDBusConnection::disconnectFromBus("mock-logind-system");
@@ -241,6 +248,7 @@
 
 TEST(LoginSessionTest, AUserServiceStartedInABackgroundSessionHoldsNothingAndNoLogindMeansActive) {
     MockLogind logind;
+    ASSERT_TRUE(logind.bus().isConnected());
     logind.addSession("c9", false);
     logind.setDisplay("c9");
     // With no session id, the session comes from the user's Display set above, here the background
@@ -274,6 +282,8 @@
     ScopedEnvironment unknown("XDG_SESSION_ID", "nope");
     PrivateBus empty;
     auto bare = QDBusConnection::connectToBus(QString::fromStdString(empty.address()), "bare");
+    // Without a bus at all, the checks below would say nothing about one that lacks logind.
+    EXPECT_TRUE(bare.isConnected());
     LogindSession none(bare);
     EXPECT_FALSE(none.found());
     EXPECT_TRUE(none.active());
